The triangle ordering tests use two cache sizes, 24 and 1024, for reordering, and only 24 for refused and empty input. The ordering changes its approach at kFifoCacheOrderLimit, so a mistake at that boundary, or missing validation for larger caches, would go unnoticed. Please cover sizes on both sides of the limit, including the limit itself and the size just above it. Savings for a size within the limit should be measured on a cache of that size. The tests should also confirm that sizes above the limit lead to the same order. All present checks must stay.

OrderTrianglesForVertexCache has two regimes. Its header says that a cache size of at most kFifoCacheOrderLimit, which is 64, is ordered for a first-in, first-out cache of exactly that size. A larger size is ordered for the cache of a modern GPU, and the header adds that this ordering does not need the size. The choice between the regimes therefore depends on one comparison with 64, and that comparison is what the tests should pin down.

The reordering test loops over 24 and 1024. Each value falls in a different regime, so both orderings run, but neither value is close to the boundary. If the comparison were strict by mistake, a size of 64 would get the wrong ordering, and both present iterations would behave as before. The refusal test is narrower still: its three calls all pass 24, so nothing checks that a size above the limit also leads to the index count and the index range being validated.

The savings check has a related weakness. It counts the misses of both the ordered list and the input on a simulated cache of 24, whatever size was requested. That is right for a request of 24 and reasonable for 1024, where the ordering follows no particular size. It would be the wrong measure for a request of 16 or 64, because the header promises an ordering for a cache of exactly that size and says nothing about how it performs on a cache of 24.

I want one shared list of sizes: 16, 24, the limit, the limit plus one, and 1024. Writing the two middle entries in terms of kFifoCacheOrderLimit keeps them at the boundary if the constant ever moves, which literals of 64 and 65 would not do. 24 and 1024 stay in the list, so today's two cases still run. 16 adds a second size below the limit that differs from the fixed measure of 24.

A small function then picks the cache on which an ordering is judged. For a size up to the limit it returns that size, and for anything larger it returns 24. I considered simulating the requested size in every case, but at 1024 that would empty the check of meaning. The grid has 17 * 17, or 289, vertices, so a cache of 1024 loads each vertex once in any order. Both counts would be equal, and the strict EXPECT_LT would fail however good the ordering is.

Two requests show the effect. A size of 64 is not tried today; with the shared list it is ordered and then judged on a simulated cache of 64, for the input and the output alike. A size of 65 is also new, and it is judged on 24, just as 1024 is now. The requests for 24 and 1024 keep the measure of 24, so neither of the present comparisons becomes weaker.

The header's remark that the larger ordering does not need the size deserves a check of its own. I take the order for the limit plus one as the reference and compare it with the orders for 128, 1024 and 65536. The comparison is on the index vectors themselves, not on sorted triangles, because sorting would hide exactly the difference that matters here. This relies on the function being deterministic for equal input, which is probably so for a plain reordering. If the vectors ever differ, either the code or the header's statement is wrong, and a maintainer would want to know.

I do not add the opposite check, that the orders for 64 and 65 differ. The header describes two different goals, but it does not promise two different results for a given mesh, and two sound methods may agree on some input. Such a check would tie the test to implementation details. Likewise I leave out a size of zero and sizes below three, since the header says nothing about what they should do.

The refusal test can run its whole sequence once per size. With the indices 0, 1, 2, 2, 1, 3, a count of 5 is not a multiple of three, and a vertex count of 3 makes the last index invalid. Today both are refused at 24 only; afterwards the same two refusals, each with an emptied output, are expected at 16, 24, 64, 65 and 1024. The output vector has to be created inside the loop with its 7, so that every size starts from a vector that is not empty. Otherwise the first emptiness check would prove nothing after the first pass.

The empty list with a null pointer belongs in the same loop. The header refuses only a count that is not a multiple of three or an index out of range, and a count of zero is neither, so success is the documented result at any size. The larger ordering probably has its own setup code, and that is where an empty mesh could be mishandled.

When a loop over sizes fails, the report has to say which size was in use. The reordering test already does this with SCOPED_TRACE, and I use the same macro in the other two loops. The comment at the top of the tests should also mention the sizes around the limit, since they become part of what these tests are for. The program itself needs no change, as every expectation rests on what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the triangle reordering on a badly ordered grid and on input it must refuse. A simulated
  * cache counts the transforms before and after, and sorted triangle lists show that input and
- * output hold the same triangles whatever their order.
+ * output hold the same triangles whatever their order. Cache sizes on both sides of
+ * kFifoCacheOrderLimit cover the two ways of ordering.
  */
 #include "platform/tristrip/VertexCacheOrder.h"
 
@@ -15,6 +16,11 @@
 
 namespace
 {
+// The largest size ordered for a first-in, first-out cache and the first one above it, with
+// further sizes on either side.
+constexpr std::array<uint32_t, 5> kCacheSizes = {16, 24, platform::kFifoCacheOrderLimit,
+                                                 platform::kFifoCacheOrderLimit + 1, 1024};
+
 // A grid of n x n quads, two triangles each, rows taken in a scattered
 // order so that the input reuses the cache poorly.
 std::vector<uint16_t> ScatteredGrid(int n)
@@ -55,6 +61,13 @@
     return misses;
 }
 
+// The size of the simulated cache that judges an ordering. Up to the limit it is the size the
+// ordering was made for. Above it 24 serves, as a cache that holds the whole grid saves nothing.
+size_t SimulatedCacheSize(uint32_t cacheSize)
+{
+    return cacheSize <= platform::kFifoCacheOrderLimit ? cacheSize : 24u;
+}
+
 // Corners keep their order within a triangle, so a flipped or rotated one no longer matches, and
 // repeats stay separate entries.
 std::vector<std::array<uint16_t, 3>> SortedTriangles(const std::vector<uint16_t>& indices)
@@ -73,7 +86,7 @@
     // A degenerate and a repeated triangle come out too.
     input.insert(input.end(), {3, 3, 4, 0, 1, 18, 0, 1, 18});
     const size_t vertices = 17 * 17;
-    for (uint32_t cacheSize : {24u, 1024u})
+    for (uint32_t cacheSize : kCacheSizes)
     {
         SCOPED_TRACE(cacheSize);
         // The 9 must be gone afterwards, or it would shift the triples.
@@ -81,21 +94,45 @@
         ASSERT_TRUE(platform::OrderTrianglesForVertexCache(input.data(), input.size(), vertices,
                                                            cacheSize, ordered));
         EXPECT_EQ(SortedTriangles(ordered), SortedTriangles(input));
-        EXPECT_LT(CacheMisses(ordered, 24), CacheMisses(input, 24));
+        const size_t simulated = SimulatedCacheSize(cacheSize);
+        EXPECT_LT(CacheMisses(ordered, simulated), CacheMisses(input, simulated));
+    }
+}
+
+TEST(VertexCacheOrderTest, OrdersAlikeForSizesAboveTheFifoLimit)
+{
+    const std::vector<uint16_t> input = ScatteredGrid(16);
+    const size_t vertices = 17 * 17;
+    std::vector<uint16_t> justAbove;
+    ASSERT_TRUE(platform::OrderTrianglesForVertexCache(input.data(), input.size(), vertices,
+                                                       platform::kFifoCacheOrderLimit + 1,
+                                                       justAbove));
+    for (uint32_t cacheSize : {128u, 1024u, 65536u})
+    {
+        SCOPED_TRACE(cacheSize);
+        std::vector<uint16_t> ordered;
+        ASSERT_TRUE(platform::OrderTrianglesForVertexCache(input.data(), input.size(), vertices,
+                                                           cacheSize, ordered));
+        // Unsorted, since the order itself must not depend on the size.
+        EXPECT_EQ(ordered, justAbove);
     }
 }
 
 TEST(VertexCacheOrderTest, RefusesWhatIsNotATriangleList)
 {
     const std::vector<uint16_t> indices = {0, 1, 2, 2, 1, 3};
-    std::vector<uint16_t> out = {7};
-    EXPECT_FALSE(platform::OrderTrianglesForVertexCache(indices.data(), 5, 4, 24, out));
-    EXPECT_TRUE(out.empty());
-    out = {7};
-    // With 3 vertices, index 3 is out of range.
-    EXPECT_FALSE(platform::OrderTrianglesForVertexCache(indices.data(), 6, 3, 24, out));
-    EXPECT_TRUE(out.empty());
-    // An empty list is valid, even from a null pointer.
-    EXPECT_TRUE(platform::OrderTrianglesForVertexCache(nullptr, 0, 0, 24, out));
-    EXPECT_TRUE(out.empty());
+    for (uint32_t cacheSize : kCacheSizes)
+    {
+        SCOPED_TRACE(cacheSize);
+        std::vector<uint16_t> out = {7};
+        EXPECT_FALSE(platform::OrderTrianglesForVertexCache(indices.data(), 5, 4, cacheSize, out));
+        EXPECT_TRUE(out.empty());
+        out = {7};
+        // With 3 vertices, index 3 is out of range.
+        EXPECT_FALSE(platform::OrderTrianglesForVertexCache(indices.data(), 6, 3, cacheSize, out));
+        EXPECT_TRUE(out.empty());
+        // An empty list is valid, even from a null pointer.
+        EXPECT_TRUE(platform::OrderTrianglesForVertexCache(nullptr, 0, 0, cacheSize, out));
+        EXPECT_TRUE(out.empty());
+    }
 }
